The display association tests leave documented behaviour unpinned. Nothing checks which displays are reported as having profiles of their own, or which profiles a display is shown with when it has its own list, only the default display's, or neither. Nothing checks that the store notices a profile rewritten under the same name once it is announced. The test with two concurrent processes only counts the names, so a wrong order or a duplicate hiding a loss would pass. Please cover these cases, since other programs read and watch this store. Existing checks must stay as they are.

The association test walks one display through its life: no profiles at first, then two profiles, then a removal, then a second list for the empty ID, and finally the removal of the last profile. At each of these points it asks for the profiles of one named display, and at the end it asks the ini file for its sections. It does not ask the platform which displays have lists. That question has its own function, `AssociatedDisplays`, and its header comment promises two things: the order is that of the store, and the default display's list is not counted.

The second promise is the easy one to break. The empty ID is stored under the section name `default`, so an implementation that returns every section would look right until somebody associates a profile with the default display. The existing test already reaches that state when it associates `Primary.icc` with the empty ID. One more check there costs a line and catches the mistake, because the answer must be the single display and not the display plus `default`.

The same test also gives me both ends for free. Before the first association the answer must be empty. After the last disassociation the ini file still holds the `default` section, and the answer must be empty again. For that final state, the present check gives `Names{"default"}` for `ini.Sections()`, while `AssociatedDisplays` must give an empty list. Those two values side by side state the difference better than a comment could.

The order needs a separate case, since one display has no order. I could associate two displays in turn and expect them in that sequence, but that rests on new sections going to the end of the file, which the `IniStore` comments do not promise. I prefer to write the ini text by hand, with the HDMI display first, `default` in the middle and the DP display last. The expected answer is then HDMI followed by DP, which is neither alphabetical nor dependent on where a new section is placed.

A hand-written file has a second benefit. It carries only the `Profiles` key, so the case also shows that a store without the additional records still reads properly. `Profiles=First.icc/Second.icc` must come back as two names in that order. Removing `Wide.icc`, the HDMI display's only profile, must then leave DP as the one associated display. The folder of the store has to exist before the text can be written, so the test creates it first.

The test with two processes currently ends with a size check: twenty names from each side must make 40. That catches a plain lost update, but it says little about what the 40 names are. If `child-3.icc` were in the list twice and `child-4.icc` were missing, the size would still be 40. The same holds if a name were appended at the back instead of being put at the front.

The interleaving of the two processes is up to the scheduler, so I cannot expect one fixed list of 40 names. What is fixed is the order within each process. Each association puts its profile first, and each process makes its own associations one after another. Picking out the names with the prefix `child-` must therefore give `child-19.icc` down to `child-0.icc`, and the same goes for `parent-`. Under the present check, both faulty lists above pass; under the per-process comparison, both fail. I keep the size check, because it also excludes names that belong to neither prefix.

Next come the profile sources. `DisplayProfileSources` returns a whole list, and `MonitorProfileName` uses its first entry before falling back to the hook. A check of the first name alone cannot tell whether the rest is right. Mixing a display's own list with the default display's, for example, would leave the first name unchanged. The comment in the header says it is one list or the other, so the test has to compare complete lists.

Here is the sequence with values. With a hook that answers `/cache/x11.icc` and an empty store, the sources of `DP-1` must be empty, because the hook is a later fallback and not a source. After `Default.icc` and then `Newer.icc` are associated with the empty ID, both `DP-1` and the empty ID must give `Newer.icc`, `Default.icc`. After `DP-1` gets `Calibrated.icc` and then `Default.icc`, it must give `Default.icc`, `Calibrated.icc`, with no `Newer.icc`. I chose `Default.icc` for both lists on purpose, so that a merge of the two lists would show up.

Removing both of the display's own profiles must bring it back to the default display's list. That is the transition I would most expect to go wrong if an empty section were left behind and taken for a list. The hook stays registered for the whole test. The fixture's `TearDown` takes care of resetting it, so the test needs no cleanup of its own. The colour manager lookup is off unless a program turns it on, so I leave it alone.

The last gap is a profile rewritten under its own name. The list of names does not change then, so a program watching the store would see nothing. The store therefore keeps `ProfileMd5` for the first profile, and `AnnounceRewrittenProfile` renews it. I compare recorded values with each other instead of writing out digests. The test needs to know that the value follows the bytes, and this way it does not also fix how the digest is spelled.

With the bytes `first`, the association records some non-empty value, and announcing the unchanged file must report that nothing was announced. After the bytes become `second`, the recorded value must still be the old one, since only the announcement changes the store. The announcement must then report true and leave a different, non-empty value. I start the `announced` flag at true for the first call, so a function that never sets it does not pass by accident.

There is one more edge: a profile that is in the list but is not the first. Once `Other.icc` is in front, rewriting `Monitor.icc` back to `first` and announcing it must report false, because no display has it as its first profile. When `Other.icc` is removed, `Monitor.icc` becomes the first again, and the recorded value must equal the one from the very beginning. That equality proves the digest is taken from the present bytes and not kept from the earlier announcement.

These cases run without a system bus, as the support header arranges, so they exercise the store and not the desktop's colour manager. An announcement without a colour manager counts as made, because the header reserves failure for a refusal, a missing answer or an unwritable store. The new test reads the stored digest several times, so a small reader on the fixture keeps those lines short. It opens the store through `DisplayProfileStorePath`, whose value the association test already compares with the documented location.

@@ -19,6 +19,12 @@
 
     std::string DataDir() const { return m_dir.Path() + "data/"; }
     std::string ColorDir() const { return DataDir() + "icc/"; }
+
+    // A value of the association store as it is on the disk now.
+    static std::string StoredValue(const std::string& section, const std::string& key)
+    {
+        return platform::IniStore(platform::DisplayProfileStorePath()).Read(section, key).value_or("");
+    }
 
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_data{"XDG_DATA_HOME", m_dir.Path() + "data"};
@@ -123,6 +129,7 @@
     const std::string display = "MONITOR\\ABC1234\\card0-DP-1";
     EXPECT_TRUE(platform::DisplayProfiles(display).empty());
     EXPECT_EQ(platform::DefaultDisplayProfile(display), "");
+    EXPECT_TRUE(platform::AssociatedDisplays().empty());
 
     ASSERT_TRUE(platform::AssociateDisplayProfile(display, "First.icc"));
     ASSERT_TRUE(platform::AssociateDisplayProfile(display, "/some/folder/Second.icc"));
@@ -143,6 +150,7 @@
     // Displays do not share lists; the empty ID is the default display.
     ASSERT_TRUE(platform::AssociateDisplayProfile("", "Primary.icc"));
     EXPECT_EQ(platform::DisplayProfiles(""), Names{"Primary.icc"});
+    EXPECT_EQ(platform::AssociatedDisplays(), Names{display});
     EXPECT_EQ(platform::DisplayProfiles(display), Names{"Second.icc"});
 
     EXPECT_FALSE(platform::AssociateDisplayProfile(display, ""));
@@ -159,6 +167,26 @@
     ASSERT_TRUE(platform::DisassociateDisplayProfile(display, "Second.icc"));
     EXPECT_TRUE(platform::DisplayProfiles(display).empty());
     EXPECT_EQ(ini.Sections(), Names{"default"});
+    EXPECT_TRUE(platform::AssociatedDisplays().empty());
+}
+
+// The displays with a list of their own come in the order of the store's
+// sections; the default display's section is not one of them.
+TEST_F(ColorDirectoryTest, AssociatedDisplaysFollowTheStoreWithoutTheDefault)
+{
+    const std::string hdmi = "MONITOR\\XYZ0001\\card0-HDMI-A-1";
+    const std::string dp = "MONITOR\\ABC1234\\card0-DP-1";
+    std::filesystem::create_directories(m_dir.Path() + "config/Quillbrake");
+    testsupport::WriteTextFile(platform::DisplayProfileStorePath(),
+                               "[" + hdmi + "]\nProfiles=Wide.icc\n"
+                               "[default]\nProfiles=Primary.icc\n"
+                               "[" + dp + "]\nProfiles=First.icc/Second.icc\n");
+    EXPECT_EQ(platform::AssociatedDisplays(), (Names{hdmi, dp}));
+    EXPECT_EQ(platform::DisplayProfiles(dp), (Names{"First.icc", "Second.icc"}));
+
+    // A display whose last profile goes is no longer listed.
+    ASSERT_TRUE(platform::DisassociateDisplayProfile(hdmi, "Wide.icc"));
+    EXPECT_EQ(platform::AssociatedDisplays(), Names{dp});
 }
 
 TEST_F(ColorDirectoryTest, NamesWithBlanksSurviveTheStore)
@@ -181,6 +209,18 @@
     }));
     const Names names = platform::DisplayProfiles("");
     EXPECT_EQ(names.size(), 40u);
+    // However the two took turns, each one's names stand newest first, once.
+    for (const char* prefix : {"child-", "parent-"})
+    {
+        Names own;
+        for (const auto& name : names)
+            if (name.starts_with(prefix))
+                own.push_back(name);
+        Names expected;
+        for (int i = 19; i >= 0; --i)
+            expected.push_back(prefix + std::to_string(i) + ".icc");
+        EXPECT_EQ(own, expected) << prefix;
+    }
 }
 
 TEST_F(ColorDirectoryTest, MonitorProfileSourceOrder)
@@ -219,4 +259,61 @@
     EXPECT_EQ(platform::MonitorProfileName(""), "sRGB Color Space Profile.icm");
 }
 
+// The sources are one whole list, the display's own or else the default
+// display's, never the two mixed; the GUI's answer is not among them.
+TEST_F(ColorDirectoryTest, ProfileSourcesAreOneWholeList)
+{
+    platform::SetDisplayProfileHook([](const std::string&) { return std::string("/cache/x11.icc"); });
+    EXPECT_TRUE(platform::DisplayProfileSources("DP-1").empty());
+
+    ASSERT_TRUE(platform::AssociateDisplayProfile("", "Default.icc"));
+    ASSERT_TRUE(platform::AssociateDisplayProfile("", "Newer.icc"));
+    EXPECT_EQ(platform::DisplayProfileSources(""), (Names{"Newer.icc", "Default.icc"}));
+    EXPECT_EQ(platform::DisplayProfileSources("DP-1"), (Names{"Newer.icc", "Default.icc"}));
+
+    ASSERT_TRUE(platform::AssociateDisplayProfile("DP-1", "Calibrated.icc"));
+    ASSERT_TRUE(platform::AssociateDisplayProfile("DP-1", "Default.icc"));
+    EXPECT_EQ(platform::DisplayProfileSources("DP-1"), (Names{"Default.icc", "Calibrated.icc"}));
+
+    // Without a list of its own again, the display is back at the default's.
+    ASSERT_TRUE(platform::DisassociateDisplayProfile("DP-1", "Default.icc"));
+    ASSERT_TRUE(platform::DisassociateDisplayProfile("DP-1", "Calibrated.icc"));
+    EXPECT_EQ(platform::DisplayProfileSources("DP-1"), (Names{"Newer.icc", "Default.icc"}));
+}
+
+// The store tells a profile written again under its name by the bytes it
+// records for a display's first profile, once the profile is announced.
+TEST_F(ColorDirectoryTest, RewrittenProfileChangesTheStoreOnceAnnounced)
+{
+    const std::string display = "MONITOR\\ABC1234\\card0-DP-1";
+    testsupport::WriteTextFile(m_dir.File("Monitor.icc"), "first");
+    std::string installed;
+    ASSERT_TRUE(platform::InstallProfile(m_dir.File("Monitor.icc"), &installed));
+    ASSERT_TRUE(platform::AssociateDisplayProfile(display, "Monitor.icc"));
+    const std::string firstMd5 = StoredValue(display, "ProfileMd5");
+    EXPECT_NE(firstMd5, "");
+
+    // The same bytes are nothing new.
+    bool announced = true;
+    ASSERT_TRUE(platform::AnnounceRewrittenProfile("Monitor.icc", &announced));
+    EXPECT_FALSE(announced);
+
+    ASSERT_TRUE(platform::WriteProfileFile(installed, "second"));
+    EXPECT_EQ(StoredValue(display, "ProfileMd5"), firstMd5);
+    ASSERT_TRUE(platform::AnnounceRewrittenProfile("Monitor.icc", &announced));
+    EXPECT_TRUE(announced);
+    EXPECT_NE(StoredValue(display, "ProfileMd5"), "");
+    EXPECT_NE(StoredValue(display, "ProfileMd5"), firstMd5);
+
+    // Behind another profile it is not announced; when it becomes the first
+    // again, the bytes it has then are recorded.
+    ASSERT_TRUE(platform::WriteProfileFile(ColorDir() + "Other.icc", "other"));
+    ASSERT_TRUE(platform::AssociateDisplayProfile(display, "Other.icc"));
+    ASSERT_TRUE(platform::WriteProfileFile(installed, "first"));
+    ASSERT_TRUE(platform::AnnounceRewrittenProfile("Monitor.icc", &announced));
+    EXPECT_FALSE(announced);
+    ASSERT_TRUE(platform::DisassociateDisplayProfile(display, "Other.icc"));
+    EXPECT_EQ(StoredValue(display, "ProfileMd5"), firstMd5);
+}
+
 } // namespace
